On the timeline, configuration markers close to either end of a row can be hard to tap. Near the ends, the clickable area of one marker cluster can lie partly over its neighbour's. Pointing at the earlier cluster can then show the other one's tooltip, and tapping it can seek to the wrong moment. Neighbouring clusters should have separate areas, so that each cluster can be hovered, tapped and opened at its own position. Areas that do not overlap today should keep their present place and 13-pixel width, and cluster order must not change.

The loop that fills `clustersModel_` treats each cluster on its own. It asks `recordingMarkerHitLeft` for the left edge and always gives `kRecordingMarkerHitWidth`, which is 13, as the width. Nothing in the loop compares one hit area with the one before it, so any overlap goes straight to the view.

In the middle of the track this is harmless. A new cluster opens only when a marker lies at least 13 px right of the current anchor, and each area is 13 px wide and centred on its anchor, so neighbours touch at most. At the ends the centring stops, because `recordingMarkerHitLeft` clamps the left edge to the range from 0 to the track width minus 13. The clamp moves an area by up to 6.5 px away from the end of the track, and so possibly onto its neighbour.

Take a track 1000 px wide with anchors at 987 and 1000. The present loop gives x 980.5 for the first cluster and x 987 for the second, both 13 wide, so they share the stretch from 987 to 993.5. QML stacks later siblings above earlier ones, so the second area probably receives every event there. A tap exactly on the first anchor then calls `tapCluster` with the second index and seeks to the marker at the end. The same wrong index would reach the tooltip and the details action. A marker near the end of a recording is an ordinary case, so this is worth fixing.

I want to settle the overlap where the model is built, because the whole list of clusters is at hand there. Changing the clamp in `recordingMarkerHitLeft` would not work: it sees a single cluster and has no neighbour to compare with, and without the clamp the areas would stick out of the track. Merging the two clusters would also remove the overlap, but it would change the counts, the tooltips and the seek targets for markers that are far enough apart to stand alone.

So a small helper, `markerHitAreas`, walks the clusters in order, starts from the same left edge and width as today, and splits any overlap evenly between the two neighbours. For 987 and 1000 the overlap is 6.5, so each side gives up 3.25. The first area becomes x 980.5 with width 9.75, the second x 990.25 with width 9.75, and they meet at 990.25. A tap at 987 now belongs to the first cluster, and the second area still ends at 1000. At the left end, anchors 0 and 13 give 0 to 9.75 and 9.75 to 19.5, where today they give 0 to 13 and 6.5 to 19.5.

The narrowest track that can hold two clusters is 13 px, with anchors at 0 and 13. Today both areas start at 0 and coincide, so one cluster is covered entirely; with the split each gets 6.5 px. A middle cluster can lose some width on both sides, but three clusters need at least 26 px of track, so it keeps at least 6.5 px. In all these cases an anchor stays inside its own area or on its edge.

Areas without an overlap must come out exactly as before. I therefore keep the width as its own value instead of deriving it from a right edge, since that subtraction could turn 13 into a slightly different number. The maps keep the keys `x`, `width`, `count`, `seekable` and `details`, and they stay in cluster order, so the indexes still match. If the view centres the drawn mark in its area, which is likely, the mark moves a few pixels in the split cases; that still has to be checked on screen.

A test should pin the two end cases above with their x and width, the 13 px track, and a pair such as anchors 40 and 60 on a 100 px track, which must still give x 33.5 and 53.5 with width 13. It should also check that each area ends no later than the next one begins.

@@ -3,7 +3,8 @@
  * one for bands and one for marker clusters. A new row or a changed width runs rebuild(), which
  * refills the element vectors and both lists in the same order. The view's indexes therefore pick
  * the matching element when it asks for a tooltip, taps or opens details. An index out of range
- * gives an empty map or does nothing.
+ * gives an empty map or does nothing. The hit areas of neighbouring clusters do not overlap, so each
+ * cluster can be hovered and tapped.
  */
 #include "feature/parts/recording/timeline/recording_timeline_marks.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// For overlays and segments x counts from the band's left edge, not the track's.
+// For overlays and segments x counts from the band's left edge, for a cluster's hit area from the
+// track's.
 QVariantMap box(double x, double width) {
     return {{QStringLiteral("x"), x}, {QStringLiteral("width"), width}};
 }
@@ -24,6 +26,36 @@
     return {{QStringLiteral("headline"), tip.headline},
             {QStringLiteral("body"), tip.bodyRichText()},
             {QStringLiteral("details"), tip.details}};
+}
+
+struct MarkerHitArea {
+    double left = 0;
+    double width = kRecordingMarkerHitWidth;
+};
+
+// One hit area per cluster, in the clusters' order. Anchors lie at least a hit width apart, but an
+// area near an end of the track is moved inwards to stay within it and can then reach over its
+// neighbour. The two share such an overlap equally; otherwise the area on top would take the taps
+// meant for the other cluster.
+std::vector<MarkerHitArea> markerHitAreas(const std::vector<RecordingConfigMarkerCluster>& clusters,
+                                          double trackWidth) {
+    std::vector<MarkerHitArea> areas;
+    areas.reserve(clusters.size());
+    for (const RecordingConfigMarkerCluster& c : clusters) {
+        MarkerHitArea area;
+        area.left = recordingMarkerHitLeft(c, trackWidth);
+        if (!areas.empty()) {
+            MarkerHitArea& previous = areas.back();
+            const double overlap = previous.left + previous.width - area.left;
+            if (overlap > 0) {
+                previous.width -= overlap / 2;
+                area.left += overlap / 2;
+                area.width -= overlap / 2;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -96,14 +128,14 @@
     }
 
     clustersModel_.clear();
-    for (const RecordingConfigMarkerCluster& c : clusters_) {
-        clustersModel_.push_back(QVariantMap{
-            {QStringLiteral("x"), recordingMarkerHitLeft(c, trackWidth_)},
-            {QStringLiteral("width"), kRecordingMarkerHitWidth},
-            {QStringLiteral("count"), int(c.markers.size())},
-            {QStringLiteral("seekable"), bool(row_.seek)},
-            {QStringLiteral("details"), clusterHasDetails(c)},
-        });
+    const std::vector<MarkerHitArea> hitAreas = markerHitAreas(clusters_, trackWidth_);
+    for (std::size_t i = 0; i < clusters_.size(); ++i) {
+        const RecordingConfigMarkerCluster& c = clusters_[i];
+        QVariantMap m = box(hitAreas[i].left, hitAreas[i].width);
+        m[QStringLiteral("count")] = int(c.markers.size());
+        m[QStringLiteral("seekable")] = bool(row_.seek);
+        m[QStringLiteral("details")] = clusterHasDetails(c);
+        clustersModel_.push_back(m);
     }
     // Emitted last, so a handler that reads the lists or asks for a tooltip finds vectors and
     // lists in step.
